The money tests check the rounding rules unevenly. Most table rows try a value with one sign only, and rounding to tens or hundreds is tried for truncation but not for the two nearest rules. A mistake on the negative side, or left of the point, could go unnoticed and misstate a refund or a total.

Check each table row with both signs, and check that an already rounded table result stays put under the same rule. Cover places left of the point for all three rules, compare the three decimal modes on the same values, and extend the sums and scaled whole numbers to negative amounts. Existing expectations must stay.

The three TMoney tables end in the same kind of loop: it takes a TCase, calls one rule with c.value and c.places, and compares the result with c.expected. Each row is therefore one call with the sign that its author happened to type. Near the end of the Round table, the rows for 10.123456, 0.004 and 1.15 * 3 are positive, so those loops say nothing about -10.123456 or -0.004.

That matters because sign is a classic place for a rounding rule to go wrong. Truncation can turn into a floor, and a tie that should go away from zero can simply go up. Both mistakes give the right answer for positive amounts and the wrong one for a refund. All three rules are defined symmetrically: to even, away from zero and toward zero each treat -x as the mirror image of x. So the expected result for the flipped row follows from the row itself, and no new number has to be worked out by hand.

I could type a negative twin under every row, but that doubles the tables, and the next person to add a row would have to remember the twin. A shared check that runs each row with sign 1.0 and then with sign -1.0 gives the same coverage and applies to future rows too. The negative rows already written become partly redundant, but they show the rule at a glance and cost nothing, so they stay.

The helper, CheckBothSigns, takes a plain function pointer and the table as an array reference. The three rounding functions of TMoney all have the shape double(double, int), since a default argument is not part of a function's type, so &TMoney::Round can be passed directly. Taking the array by reference with its size N as a template parameter leaves the table declarations as they are, and <cstddef> supplies std::size_t.

Since the helper holds both the value and the result, it can also check that the result is stable. Every expected value already has the number of places asked for, so applying the same rule to it again must return it unchanged. This is worth pinning down because an amount is probably rounded more than once on its way from a calculation to a stored line. Code that cuts the binary value fails exactly here: 0.29 * 100 is 28.999999999999996, so a naive cut to two places turns 0.29 into 0.28.

The row {57, -1, 50} shows what changes for one input. At present it makes one call, Truncate(57, -1), and expects 50. With the helper it makes four: 57 gives 50, 50 gives 50 again, -57 gives -50, and -50 stays -50. A floor instead of a truncation would pass the first two and fail the third with -60.

Zero needs a moment of care. A row such as {1e-20, 2, 0} becomes -1e-20 with an expected value of -0.0, and the rule may return either zero. EXPECT_EQ compares doubles with ==, under which 0.0 and -0.0 are equal, so the row holds whichever zero comes back. I do not want to fix the sign of a zero here, because nothing in the declared behaviour promises one.

The second gap is rounding left of the point. Truncate has its row with -1, while the rows beside the other two loops ask for zero, two or four places. TDecimal::Rounded is documented to round to tens and hundreds for negative places, so the nearest rules should be held to it as well. The useful inputs are ties: 25 to tens gives 20 with ties to even and 30 with ties away from zero, and 35 gives 40 under both. 1250.01 to hundreds lies just past a tie, so Round has to give 1300 although 1250 itself gives 1200.

A related edge is a value whose kept part is empty. Rounding 57 to hundreds keeps none of its digits, yet the nearest hundred is 100, so the rule has to create a digit where there was none. 0.006 to two places does the same on the right of the point and gives 0.01. Truncation must go the other way and return 0 for 57 with -2. At the large end, 9999999999999.99 uses all 15 significant digits; rounded to one place it carries through all of them and gives 1e13.

For TDecimal I want the three modes next to each other, so a separate table gives one value and three expected results. With 0.125 at two places the row reads 0.12, 0.13 and 0.12, and with 0.1250001 it reads 0.13, 0.13 and 0.12. One row thus shows where the nearest modes part company and where only truncation stays below. This table needs three expectations per row, which TCase cannot hold, so it has its own small struct and loop, again with both signs. It compares through ToDouble, which should return the double nearest to the rounded decimal, just as the TMoney results do.

Doubles alone do not show whether the digits inside TDecimal are right, so the small value -0.00012 gets a few checks after its PointPos check. Rounded to four places it is -0.0001, which must be stored as the digit 1 with the point at -3, still negative. Rounded to two places nothing is left, and IsZero must say so.

Sum has its own way to go wrong with signs, because it rounds each amount before adding. 2.675 counts as 2.68 and -1.005 as -1, so together they give 1.68, whereas the sum of the raw decimals is 1.67. Three times -0.005 must give 0, as the positive version does. With zero places, 2.5 twice gives 4: each amount goes to the even 2, while adding first would give 5.

ScaledInteger drops the digits below the requested place, and its declaration tells the caller to round first. A pair of checks makes that visible: 2.999 at two places is 299 directly and 300 after Rounded. The negative value must give -299, not -300. The 18-digit limit deserves the negative side too, so -99999999999999.9 still has a value at four places and -1e15 has none. A negative count of places should work there as well, with 1250 at -2 giving 12.

One cost is that a failure inside the helper is reported at the helper's own line instead of in the table's test. The message therefore carries the signed value and the places, and the stability check adds the word again, while the test's name tells which rule was running. That is enough to find the row, and a failure on the negative side can be told from one on the positive side.

@@ -2,7 +2,8 @@
  * Checks money arithmetic on doubles as if they were the decimal numbers people wrote. TDecimal
  * turns a double into decimal digits and drops the binary noise in its last places; the TMoney
  * cases expect results that match those digits, not the raw binary value. The tables compare with
- * exact equality, so a result must be the very double nearest to the expected decimal.
+ * exact equality, so a result must be the very double nearest to the expected decimal. Each table
+ * row also runs with its sign flipped.
  */
 #include "Tarvik.Utils.Decimal.h"
 #include "Tarvik.Utils.Money.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Tarvik;
@@ -22,6 +24,22 @@
     int places;
     double expected;
 };
+
+// Runs every row as written and with its sign flipped: each rule treats the two sides of zero
+// alike. A result already has the places asked for, so the same rule must leave it as it is.
+// -0.0 equals 0 here, so a row that expects 0 holds on both sides.
+template <std::size_t N>
+void CheckBothSigns(double (*rule)(double value, int places), const TCase (&cases)[N])
+{
+    for (const TCase &c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            const double expected = sign * c.expected;
+            EXPECT_EQ(rule(value, c.places), expected) << value << " to " << c.places;
+            EXPECT_EQ(rule(expected, c.places), expected) << expected << " again to " << c.places;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,9 +61,12 @@
         {57, -1, 50},
         {12.5, 0, 12},
         {1e-20, 2, 0},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(TMoney::Truncate(c.value, c.places), c.expected) << c.value << " to " << c.places;
+        {1999.99, -3, 1000},
+        {57, -2, 0},           // no whole hundred in it
+        {0.29, 2, 0.29},       // 0.29 * 100 is 28.999999999999996
+        {9999999999999.99, 2, 9999999999999.99}, // all 15 digits
+    };
+    CheckBothSigns(&TMoney::Truncate, cases);
 }
 
 TEST(Money, RoundGoesToNearestWithTiesToEven)
@@ -70,9 +91,18 @@
         {10.123456, 4, 10.1235},
         {0.004, 2, 0},
         {1.15 * 3, 2, 3.45},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(TMoney::Round(c.value, c.places), c.expected) << c.value << " to " << c.places;
+        // Left of the point: 25 and 35 lie halfway between tens, 1250 between hundreds.
+        {25, -1, 20},
+        {35, -1, 40},
+        {1250, -2, 1200},
+        {1250.01, -2, 1300},
+        // None of the value's own digits are kept, yet the result can have one.
+        {0.5, 0, 0},
+        {0.006, 2, 0.01},
+        {57, -2, 100},
+        {9999999999999.99, 1, 1e13}, // the carry runs through all 15 digits
+    };
+    CheckBothSigns(&TMoney::Round, cases);
 }
 
 TEST(Money, RoundHalfAwayGoesToNearestWithTiesAwayFromZero)
@@ -90,9 +120,17 @@
         {0.124, 2, 0.12},
         {999.995, 2, 1000},
         {1.15 * 3, 2, 3.45},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(TMoney::RoundHalfAway(c.value, c.places), c.expected) << c.value << " to " << c.places;
+        // The same ties left of the point as for Round, now all away from zero.
+        {25, -1, 30},
+        {35, -1, 40},
+        {1250, -2, 1300},
+        {1249.99, -2, 1200},
+        // A tie with no kept digit still moves away from zero.
+        {0.5, 0, 1},
+        {0.005, 2, 0.01},
+        {0.4999, 0, 0},
+    };
+    CheckBothSigns(&TMoney::RoundHalfAway, cases);
 }
 
 // Amounts are rounded before they are added, ties to even: each 0.005 becomes 0, so three give 0,
@@ -108,6 +146,11 @@
     // A line of more decimals than the total keeps counts as its column would store it.
     EXPECT_EQ(TMoney::Sum({0.005, 0.005, 0.005}), 0);
     EXPECT_EQ(TMoney::Sum({1.2345, 1}, 4), 2.2345);
+    // Negative amounts are rounded by the same rule: 2.675 counts as 2.68 and -1.005 as -1.
+    EXPECT_EQ(TMoney::Sum({2.675, -1.005}), 1.68);
+    EXPECT_EQ(TMoney::Sum({-0.005, -0.005, -0.005}), 0);
+    // In whole units each 2.5 counts as 2.
+    EXPECT_EQ(TMoney::Sum({2.5, 2.5}, 0), 4);
 }
 
 TEST(Money, NonFiniteValuesPassThrough)
@@ -131,6 +174,12 @@
     // The stored digits are just "12"; -3 puts the point three places to their left, 0.00012.
     // FractionDigits supplies the missing zeros.
     EXPECT_EQ(small.PointPos(), -3);
+    // Rounding keeps the sign and the place of the point, until no digit is left.
+    const TDecimal shorter = small.Rounded(4, TRoundMode::HalfEven);
+    EXPECT_TRUE(shorter.Negative());
+    EXPECT_EQ(shorter.Digits(), "1");
+    EXPECT_EQ(shorter.PointPos(), -3);
+    EXPECT_TRUE(small.Rounded(2, TRoundMode::HalfEven).IsZero());
 
     EXPECT_EQ(TDecimal::FromDouble(1e20).IntegerDigits(), "100000000000000000000");
     EXPECT_TRUE(TDecimal::FromDouble(0.0).IsZero());
@@ -138,6 +187,36 @@
     // The carry runs through both nines and adds a digit.
     EXPECT_EQ(TDecimal::FromDouble(99.5).Rounded(0, TRoundMode::HalfAwayFromZero).IntegerDigits(), "100");
     EXPECT_EQ(TDecimal::FromDouble(-99.5).Rounded(0, TRoundMode::HalfAwayFromZero).ToDouble(), -100);
+}
+
+// One value through each mode side by side: at a tie the two nearest modes can differ, past a tie
+// only truncation stays below.
+TEST(Decimal, RoundedAppliesEachModeToTheSameValue)
+{
+    struct TModeCase {
+        double value;
+        int places;
+        double halfEven;
+        double halfAway;
+        double towardZero;
+    };
+    const TModeCase cases[] = {
+        {0.125, 2, 0.12, 0.13, 0.12},
+        {0.135, 2, 0.14, 0.14, 0.13},
+        {0.1250001, 2, 0.13, 0.13, 0.12},
+        {250, -2, 200, 300, 200},
+        {99.95, 1, 100, 100, 99.9},
+        {2.5, 3, 2.5, 2.5, 2.5}, // nothing to round
+    };
+    for (const TModeCase &c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            const TDecimal d = TDecimal::FromDouble(value);
+            EXPECT_EQ(d.Rounded(c.places, TRoundMode::HalfEven).ToDouble(), sign * c.halfEven) << value;
+            EXPECT_EQ(d.Rounded(c.places, TRoundMode::HalfAwayFromZero).ToDouble(), sign * c.halfAway) << value;
+            EXPECT_EQ(d.Rounded(c.places, TRoundMode::TowardZero).ToDouble(), sign * c.towardZero) << value;
+        }
+    }
 }
 
 TEST(Decimal, ScaledWholeNumbers)
@@ -151,4 +230,12 @@
     // 1e15 times 10^4 is 1e19, beyond the signed 64-bit range, so there is no value instead of an
     // overflow.
     EXPECT_EQ(TDecimal::FromDouble(1e15).ScaledInteger(4), std::nullopt); // 20 digits
-}
+    // The limit is the same below zero.
+    EXPECT_EQ(TDecimal::FromDouble(-99999999999999.9).ScaledInteger(4), -999999999999999000);
+    EXPECT_EQ(TDecimal::FromDouble(-1e15).ScaledInteger(4), std::nullopt);
+    // Digits below the last place are dropped, not rounded, unless the caller rounds first.
+    EXPECT_EQ(TDecimal::FromDouble(2.999).ScaledInteger(2), 299);
+    EXPECT_EQ(TDecimal::FromDouble(-2.999).ScaledInteger(2), -299);
+    EXPECT_EQ(TDecimal::FromDouble(2.999).Rounded(2, TRoundMode::HalfEven).ScaledInteger(2), 300);
+    EXPECT_EQ(TDecimal::FromDouble(1250).ScaledInteger(-2), 12);
+}
